The stored-properties test sends both registry hives to scratch files, but it only ever reads the current user's hive. `TStorageManager` can also store to the local machine, and those values should then serve as defaults for a user who has none. No check here covers that option.

Please cover these cases:
- saved values reach both hives when the option is on, and no listed property reaches the machine's hive when it is off;
- a user with an empty hive gets the machine's values;
- the user's own values win;
- a read-only machine hive does not disturb saving.

The existing checks must stay.

The file comment says that the fixture sends both registry hives to ini files in a scratch folder. However, `Stored` opens `TRegistry reg(TRegistryHive::CurrentUser)` and takes only a value name, so a check made through it can only see the user's hive. The machine's hive is prepared for the test and then never looked at. That is the gap I want to close.

The behaviour behind the gap is part of the documented contract of the storage classes. `TStorageManager` has a public `StoreToLocalMachine` flag, which is false by default. When it is set, every value a storage writes also goes to the machine's hive, where it serves as the default of the user's value. `TStorage` adds that the machine write is silently skipped where that hive cannot be written.

These rules matter to someone who shares a computer. If the second write were lost, a new user would open a dialog with bare defaults instead of the machine's settings. If the priority were reversed, one user's saved choices would be replaced by the machine's. The present loop, which compares `Stored(name)` with `text`, would notice neither fault, because it looks at one hive after a save with the flag off.

The smallest useful step is to let `Stored` take the hive as a second parameter, with `TRegistryHive::CurrentUser` as its default. The existing call `Stored(name)` then means exactly what it means now. The alternative is a second function for the machine's hive, but it would repeat the long key path and the "missing" convention. Both hives use the same section, so one function with a parameter describes the situation better.

The existing test never sets the flag, which makes it the natural place for the negative case. Inside its loop I also expect `Stored(name, TRegistryHive::LocalMachine)` to be "missing" for each name in `texts`. Suppose a fault made the storage write to both hives regardless of the flag. For `ComboEdit1_ItemIndex` the present loop compares "2" with "2" in the user's hive and passes. The new check would read "2" from the machine's hive where "missing" is expected, and would fail.

The new cases each need one or two saving runs and, at the end, a fresh form that restores. Writing that out every time would bury the point of each test, so I put the two halves into fixture helpers. `SaveRun` creates a form, sets three values, saves and lets the form go. `ExpectRestored` creates another form, restores it and compares the same three values.

Three values are enough here. The scale index is an integer property, the length is a real number written with the comma separator, and the name is text that holds non-ASCII letters. The existing test already checks the full property list for the user's hive, and the question in the new cases is which hive a value goes to or comes from. I leave the existing test's own setup and comparisons as they are, so no current check moves or weakens.

Both helpers set `Keeper->Active = false` before the form is destroyed. An active storage also saves with its form, when the form is closed, hidden or destroyed. A form that only exists to check restored values should not write anything as it goes, and a saving run should write through its explicit `Save()` call. The existing test follows the same habit with its `next` form.

The first new case turns the flag on and calls `SaveRun(2, 1234.25L, "Ход 3")`. Both hives should then hold "2", "1234,25" and "Ход 3" under the three names. After that I need a user who has no values. I could delete the section from the user's hive, but pointing the user's override at another scratch file is simpler and closer to the real situation, which is a second person on the same machine.

After that switch, `Stored("ComboEdit1_ItemIndex")` should give "missing", which proves that the new user really starts empty. `ExpectRestored` should still find index 2, 1234.25 and the same text, and the only remaining source for them is the machine's hive. Without the "missing" check, a switch that had no effect would let the test pass for the wrong reason.

The second case needs hives that disagree, otherwise the winner cannot be told. I save index 2 with the flag on, turn the flag off, and save index 1 with 50.5 and "Ход 4". The user's hive should now hold "1" while the machine's still holds "2" and "Ход 3". I then turn the flag on again before restoring, so that the machine's values are available as defaults, and expect 1, 50.5 and "Ход 4".

The third case covers the ordinary user who may read the machine's hive but not write it. `SetRegistryFileOverride` has a `ReadOnly` parameter for precisely this, so file permissions are not needed; they would also be unreliable for a test that runs as root. I first save with the hive writable and then reopen the same file as read-only. The second save must not throw, the machine's text must stay "2", and the user's must become "1".

I deliberately do not expect an empty user to be served from a read-only machine hive in that last case. The registry header says that such a hive is still read, so it should probably work, but it is a different question from whether a save survives the refusal. Restoring the user's own values afterwards is enough to show that the refused write leaves the dialog usable.

The flag needs no cleanup, since each test gets its own fixture object and with it a new `Manager`. The replaced user and machine files both lie in the scratch folder, and the fixture probably clears both overrides in its teardown; I should confirm that before relying on it. The file comment also has to change, because it speaks of a single test, and it should say what the additional cases do with the two hives.

@@ -2,9 +2,11 @@
  * Checks that a TStorage on a form writes the listed properties of its controls to the registry
  * and reads them back into a fresh form. The fixture sends both registry hives to ini files in a
  * scratch folder and forces a comma as the decimal separator. It also names the storage manager,
- * whose company, product and version settings make up the key path that Stored reads. The test
- * saves values from one form instance, checks the stored texts, and then restores them into a
- * second instance of the same class.
+ * whose company, product and version settings make up the key path that Stored reads. The first
+ * test saves values from one form instance, checks the stored texts, and then restores them into a
+ * second instance of the same class. The other tests turn on the manager's StoreToLocalMachine and
+ * check how the two hives work together: both are written, the machine's values are the defaults
+ * of the user's, and a machine hive that cannot be written is passed over.
  */
 #include "gui_application_environment.h"
 
@@ -98,15 +100,38 @@
         ScratchFolderTest::TearDown();
     }
 
-    // The text kept under Name in the dialog's section.
-    static std::string Stored(const std::string& Name)
+    // The text kept under Name in the dialog's section of Hive.
+    static std::string Stored(const std::string& Name, TRegistryHive Hive = TRegistryHive::CurrentUser)
     {
         // The key is the one built from the manager's company, product and version, then "Forms"
         // and the form's class name. "missing" is returned when the key or the value is absent, so
         // an absent value can be told apart from an empty one.
-        TRegistry reg(TRegistryHive::CurrentUser);
+        TRegistry reg(Hive);
         const std::string key = "\\Software\\KelvoSoft\\KelvoSurvey\\2\\Forms\\TTraverseSettingsForm";
         return reg.OpenKeyReadOnly(key) && reg.ValueExists(Name) ? reg.ReadString(Name) : "missing";
+    }
+
+    // One run of the program: a form is given the three values, saves them and goes. Its other
+    // controls keep what a fresh form shows.
+    static void SaveRun(int ScaleIndex, long double Length, const std::string& Name)
+    {
+        TTraverseSettingsForm form(nullptr);
+        form.Scale->SetItemIndex(ScaleIndex);
+        form.Length->SetValue(Length);
+        form.Name->SetText(Name);
+        form.Keeper->Save();
+        form.Keeper->Active = false;
+    }
+
+    // The next run: a fresh form restores its values, and they have to be the three given.
+    static void ExpectRestored(int ScaleIndex, long double Length, const std::string& Name)
+    {
+        TTraverseSettingsForm next(nullptr);
+        next.Keeper->Restore();
+        next.Keeper->Active = false;
+        EXPECT_EQ(next.Scale->ItemIndex(), ScaleIndex);
+        EXPECT_EQ(next.Length->Value(), Length);
+        EXPECT_EQ(next.Name->Text(), Name);
     }
 
     std::unique_ptr<TStorageManager> Manager = std::make_unique<TStorageManager>(nullptr);
@@ -136,8 +161,11 @@
         {"AngleEdit1_Seconds", "30,5"}, {"Edit_Text", "Ход 3"},       {"CheckBox1_Checked", "True"},
         {"FloatEdit1_Precision2", "missing"},
     };
-    for (const auto& [name, text] : texts)
+    for (const auto& [name, text] : texts) {
         EXPECT_EQ(Stored(name), text) << name;
+        // The manager does not store to the local machine unless it is told to.
+        EXPECT_EQ(Stored(name, TRegistryHive::LocalMachine), "missing") << name;
+    }
 
     // A new instance of the same class reads the same section, because the key path uses the class
     // name.
@@ -155,4 +183,48 @@
     EXPECT_TRUE(next.Fixed->Checked());
 }
 
+TEST_F(StoredProperties, TheMachinesValuesServeAUserWhoHasNone)
+{
+    Manager->StoreToLocalMachine = true;
+    SaveRun(2, 1234.25L, "Ход 3");
+    for (const TRegistryHive hive : {TRegistryHive::CurrentUser, TRegistryHive::LocalMachine}) {
+        SCOPED_TRACE(hive == TRegistryHive::CurrentUser ? "the user's hive" : "the machine's hive");
+        EXPECT_EQ(Stored("ComboEdit1_ItemIndex", hive), "2");
+        EXPECT_EQ(Stored("FloatEdit1_Value", hive), "1234,25");
+        EXPECT_EQ(Stored("Edit_Text", hive), "Ход 3");
+    }
+
+    // Another user of the same machine starts with an empty hive.
+    SetRegistryFileOverride(TRegistryHive::CurrentUser, Path("other/registry.ini"));
+    EXPECT_EQ(Stored("ComboEdit1_ItemIndex"), "missing");
+    ExpectRestored(2, 1234.25L, "Ход 3");
+}
+
+TEST_F(StoredProperties, TheUsersOwnValuesComeBeforeTheMachines)
+{
+    Manager->StoreToLocalMachine = true;
+    SaveRun(2, 1234.25L, "Ход 3");
+    // This run reaches the user's hive alone, so the two hives differ after it.
+    Manager->StoreToLocalMachine = false;
+    SaveRun(1, 50.5L, "Ход 4");
+    EXPECT_EQ(Stored("ComboEdit1_ItemIndex"), "1");
+    EXPECT_EQ(Stored("ComboEdit1_ItemIndex", TRegistryHive::LocalMachine), "2");
+    EXPECT_EQ(Stored("Edit_Text", TRegistryHive::LocalMachine), "Ход 3");
+
+    Manager->StoreToLocalMachine = true;
+    ExpectRestored(1, 50.5L, "Ход 4");
+}
+
+TEST_F(StoredProperties, AMachineHiveThatCannotBeWrittenIsPassedOver)
+{
+    Manager->StoreToLocalMachine = true;
+    SaveRun(2, 1234.25L, "Ход 3");
+    // An ordinary user may read the machine's hive but not write it.
+    SetRegistryFileOverride(TRegistryHive::LocalMachine, Path("machine/registry.ini"), true);
+    EXPECT_NO_THROW(SaveRun(1, 50.5L, "Ход 4"));
+    EXPECT_EQ(Stored("ComboEdit1_ItemIndex"), "1");
+    EXPECT_EQ(Stored("ComboEdit1_ItemIndex", TRegistryHive::LocalMachine), "2");
+    ExpectRestored(1, 50.5L, "Ход 4");
+}
+
 } // namespace
